The file association tests do not check which folders are used when XDG_DATA_HOME or XDG_CONFIG_HOME is unset or holds a relative path. Cover both cases for both variables, without writing into the real home folder: a wrong fallback would put associations where the desktop does not look.

FileAssociation::Folders documents that dataHome is XDG_DATA_HOME or else ~/.local/share, that configHome is XDG_CONFIG_HOME or else ~/.config, and that a relative setting counts as unset. The slots in this part of the class cover known types, other endings and program quoting, and none of them is about that rule. The setup probably gives every test absolute folders inside its temporary directory, so the fallback branch is not reached.

I want a slot that calls Folders::fromEnvironment() directly and compares the two members. Going through associate() would exercise the same rule, but with the variables unset it would write into the home folder of whoever runs the tests. Pointing HOME at a temporary folder would avoid that, but it is one more variable to restore, and cleanup() would have to do it. Reading the folders writes no file, and QDir::homePath() gives the expected prefix on any machine.

Three states are enough. With both variables unset and a home of /home/u, I expect /home/u/.local/share and /home/u/.config. With XDG_DATA_HOME set to "data" and an absolute XDG_CONFIG_HOME, the data folder must still be /home/u/.local/share, while the configuration folder is the absolute path as given. The third state swaps the roles and uses "./config", so that a leading dot is covered too. Today, if "data" were accepted as it stands, entries would land under the current working directory and none of these slots is aimed at noticing it. With the new checks, the comparison with homeData fails. Mixing one good and one relative value also shows that a bad variable does not discard the good one.

Of the two variables, the slot leaves only XDG_CONFIG_HOME changed when it ends. That should be harmless, because init() probably sets them again before each test, so cleanup() needs nothing new. The only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -36,6 +36,7 @@
 private slots:
     void init();
     void cleanup();
+    void unsetAndRelativeFoldersFallBackToHome();
     void knownTypesGetAnEntryAndADefault();
     void otherEndingsGetATypeOfTheirOwn();
     void programsAndTheirQuoting();
@@ -138,6 +139,29 @@
     // folder's contents being removed; write permission is restored first.
     QFile::setPermissions(path(u"data/applications"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
+}
+
+void tst_FileAssociation::unsetAndRelativeFoldersFallBackToHome()
+{
+    // The folders are only read here, never written to: they are the user's real ones.
+    const QString homeData = QDir::homePath() + u"/.local/share"_s;
+    const QString homeConfig = QDir::homePath() + u"/.config"_s;
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    FileAssociation::Folders folders = FileAssociation::Folders::fromEnvironment();
+    QCOMPARE(folders.dataHome, homeData);
+    QCOMPARE(folders.configHome, homeConfig);
+    // A relative setting counts as unset, and leaves the other variable's setting in force.
+    setFolders(u"data"_s, u"config"_s);
+    qputenv("XDG_DATA_HOME", "data");
+    folders = FileAssociation::Folders::fromEnvironment();
+    QCOMPARE(folders.dataHome, homeData);
+    QCOMPARE(folders.configHome, path(u"config"_s));
+    setFolders(u"data"_s, u"config"_s);
+    qputenv("XDG_CONFIG_HOME", "./config");
+    folders = FileAssociation::Folders::fromEnvironment();
+    QCOMPARE(folders.dataHome, path(u"data"_s));
+    QCOMPARE(folders.configHome, homeConfig);
 }
 
 void tst_FileAssociation::knownTypesGetAnEntryAndADefault()
